The --help exit-status table says that a signature cancelled on the token gives status 12, including when the library reports code 300 with CKR_CANCEL from the token. The tool does not do that: every code 300 with the token still present ends as "signing failed" with status 11. A script therefore cannot tell a user who declined from a real signing error. Code 300 whose message names CKR_CANCEL should give status 12 and the same cancellation wording as code 501, with the raw code and message still in parentheses. Other 300 errors and the token-removed result must stay as they are.

The exit status is the part of a failure that a script can act on, and status 12 exists so that a deliberate cancellation can be told apart from a defect or a refused operation. The help table lists code 300 under two statuses: 11 for a failed signature, and 12 when the token answers CKR_CANCEL. In describe, however, the branch for code 300 returns kSigning unconditionally, and the comment above it even says so. The only way to reach kCancelled today is the row for code 501.

The cause is that, once tokenGone is ruled out, describe decides by the code alone. The message goes into detail and is never inspected, although for code 300 it is the only argument that can separate the two outcomes. The code is the same in both cases, so another row in the table cannot help: the rows map one code to one status, and the lookup returns the first match. The decision has to stay in the branch for 300, where the message is at hand.

I considered correcting the help text instead, so that it no longer mentions 300 under status 12. That would make the two agree, but it would give up the more useful behaviour, and the promise is a sensible one. I also considered a new parameter carrying the token's return value. That would change the declaration in failure.h and the callers in list.cpp and tokens.cpp, which already pass the message. Reading the name from the message keeps the signature as it is.

Take describe(300, "C_Sign: CKR_CANCEL", false). The present lines give status 11 and the text "signing failed (300: C_Sign: CKR_CANCEL)", so the user reads about a failure and only the parentheses hint at the truth. With the change the status is 12 and the text is "signature cancelled on the token (300: C_Sign: CKR_CANCEL)". The raw data is still there, because the same detail string is appended in both cases.

A plain message.find for "CKR_CANCEL" would nearly do, but it also accepts a longer identifier that merely begins with those characters. A message such as "CKR_CANCEL_PENDING", a name I make up for the example, would then count as a cancellation. Reporting a real failure as the user's own choice is the worse mistake, so I compare whole names: the character on either side of the match must not be a letter, a digit or an underscore. The start and the end of the message count as boundaries too. With that rule the made-up message keeps status 11 and "signing failed", exactly as today. The search continues after a rejected match, so a proper CKR_CANCEL later in the same message is still found.

I limit this to CKR_CANCEL, because that is the only return value the help table ties to status 12. Other return values may also suggest an interruption, but giving them a new status would go beyond what the tool documents. They keep kSigning. The match relies on the library writing the symbolic name into its message rather than only a number. The wording of the help table suggests that it probably does, but this still has to be checked against a real cancelled signature.

The order of the checks matters. The tokenGone test comes first and returns kTokenRemoved before the code is looked at, and I leave it there. If someone pulls the token while it waits for confirmation, the library may well report a cancellation, yet the removal is the better explanation. So code 300 with CKR_CANCEL and tokenGone set still gives status 13, and I say so in the comment at that check.

Codes 300 and 501 should now read alike to the user, so the wording moves into one constant that both the row for 501 and the branch for 300 use. The text for 501 does not change. Three comments need mending as well: the overview at the top, the note on the help table, which claims that the numbers match rows in describe although 300 has none, and the remark that 300 always yields kSigning. The help text itself is already right and stays untouched.

A test should pin down both status and full text for code 300 with CKR_CANCEL at the end of the message and in the middle of it, for instance followed by a space or a bracket. It should also cover code 300 with a message that does not contain the name, code 300 with a longer identifier that starts with the same characters, and a cancellation with tokenGone set. A case for code 501 guards the shared wording. Calls with other codes do not enter the changed branch, so a message that names CKR_CANCEL under code 201, for example, must still give kWrongPin.

@@ -1,15 +1,20 @@
 /*
  * Turns a library error code and message into the exit status and wording the tool prints, and
  * holds the exit-status table shown by --help. describe checks the token-gone flag first, then
- * special-cases code 300, then looks the code up in a fixed table, and otherwise falls back to an
+ * special-cases code 300, which is a cancelled signature if the message names CKR_CANCEL and a
+ * failed one if not, then looks the code up in a fixed table, and otherwise falls back to an
  * internal error. Every result keeps the raw code and message in parentheses after the user
  * wording.
  */
 #include "failure.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace zs {
 
 // The numbers in parentheses are library codes, matching the rows in describe for each status.
+// Code 300 has no row and stands under both 11 and 12: describe picks one from the message.
 const char kExitTable[] =
     "  0  success\n"
     "  1  internal error: a defect of zorvo-sign, or no memory left\n"
@@ -26,12 +31,37 @@
     " 13  token removed\n"
     " 14  the signature does not verify (verify)\n";
 
+namespace {
+
+// Shared by the two ways a token reports a cancellation: code 501, and code 300 with CKR_CANCEL.
+const char kCancelledText[] = "signature cancelled on the token";
+
+// True for the characters that can be part of a PKCS#11 name such as CKR_CANCEL.
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if message contains name as a whole word. A longer name that only contains it does not
+// count, so that a real failure is never taken for a cancellation.
+bool namesReturnValue(const std::string& message, const std::string& name) {
+    for (std::size_t at = message.find(name); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsWord = end == message.size() || !isNameChar(message[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // detail always carries the raw library data, for example code 201 with "pin incorrect" gives "
 // (201: pin incorrect)", so the user wording never hides it.
 Failure describe(int code, const std::string& message, bool tokenGone) {
     const std::string detail = " (" + std::to_string(code) + ": " + message + ")";
     // A missing token wins over any code, 300 included, because the removal explains the error
-    // best.
+    // best. That holds for 300 with CKR_CANCEL too.
     if (tokenGone) return {kTokenRemoved, "token removed" + detail};
     struct Row {
         int code;
@@ -68,11 +98,14 @@
         {290, kLoginRefused, "the token is in use by another program (login conflict)"},
         {301, kKey, "cannot read the certificate's public key on the token"},
         {302, kKey, "cannot find the certificate's public key on the token"},
-        {501, kCancelled, "signature cancelled on the token"},
+        {501, kCancelled, kCancelledText},
     };
-    // Code 300 is handled before the table and, once the token-gone case is excluded, always
-    // yields kSigning.
-    if (code == 300) return {kSigning, "signing failed" + detail};
+    // Code 300 is handled before the table, because its status depends on the message: the library
+    // uses the same code whether the token failed to sign or the user declined on the token.
+    if (code == 300) {
+        if (namesReturnValue(message, "CKR_CANCEL")) return {kCancelled, kCancelledText + detail};
+        return {kSigning, "signing failed" + detail};
+    }
     for (const Row& r : rows)
         if (r.code == code) return {r.status, r.text + detail};
     // Any code not in the table, such as -1, lands here with exit status 1.
